The check on a new dictionary's name already refuses the characters that Windows forbids, but it still accepts names that do not work there. A dictionary can be called "aux", "com1" or "con.old", or end in a full stop. Two dictionaries can also differ only by a trailing full stop, or by the case of full-width Latin, Greek or Cyrillic letters, which Windows treats as one name. Such a folder cannot be copied across intact. Refuse device names and trailing full stops as invalid, and report names Windows cannot tell apart as taken. A name already in use must still be reported as taken.

The name of a new dictionary becomes a folder name, and its data files are named after it. The characters in kForbidden, together with the control characters, are the ones Windows allows in no file name, while Linux itself refuses only the slash and the NUL byte. So the check already aims at names that survive a move to Windows. It stops at single characters, though, and Windows also has rules about whole names.

There are three such rules. Windows keeps CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, in either case and also with an extension behind them. It drops full stops and spaces at the end of a name. It also ignores case for more than ASCII, so full-width Latin, Greek and Cyrillic letters in their two cases make one name. The present lines cover none of these.

The comparison gap comes from gbk::equalsNoCase, which both nameIn and the loop over the folder entries use. It ignores case for ASCII letters only and compares double-byte characters as they are. For a program whose texts are GBK that matters, because a Chinese input method easily produces full-width letters. NameCheck::Taken is documented as covering a dictionary or folder name in any case, so the wider comparison fits what callers are already told.

Suppose takenNames holds "ＡＢＣ" in full-width capitals, the bytes A3 C1 A3 C2 A3 C3, and the user asks for "ａｂｃ", the bytes A3 E1 A3 E2 A3 E3. Today equalsNoCase finds the two different, the folder entries do not match either, and the function reaches return NameCheck::Ok. With the new comparison each second byte from E1 to FA after the lead byte A3 loses 0x20, so E1 becomes C1, both names fold to the same bytes, and the answer is Taken.

The second example is "aux" with nothing of that name present. Today it holds no forbidden character and matches no entry, so it gives Ok. After the change the part before the first full stop is upper-cased to "AUX", which is in kDeviceNames, and the result is Invalid. "aux.old" has the same first part and gives Invalid too, whereas "auxiliary" has a different one and stays Ok.

I put the comparison into one helper, sameOnWindows, and use it for the registered names and for the folder entries alike. Widening gbk::equalsNoCase itself looks shorter, but it is a shared function documented as ASCII only, and other code probably depends on that for path look-ups on Linux. KeyMatcher folds the same three alphabets, but it is made for look-up keys and offers no folding of a plain name. A small table in this file is the narrower choice.

The folding has to respect character boundaries. A byte such as E1 may be a lead byte or the second byte of a Chinese character, so foldForWindows walks with gbk::nextChar and touches a second byte only when its lead byte is A3, A6 or A7. In GBK the small letters lie 0x20 above the capitals in the Latin and Greek rows and 0x30 above them in the Cyrillic row, which is why the distance is a field of the table. The loop condition i + 1 < folded.size() keeps a lead byte left alone at the end from being read past. ASCII letters still go through gbk::equalsNoCase afterwards, so a pair that matches today should go on matching.

The same helper removes full stops and spaces from the end before comparing. If a folder "abc." is already on disk, a new "abc" is Taken, and the reverse holds as well. Neither a full stop nor a space can be the second byte of a GBK character, so cutting them from the end never splits one. Without a matching entry, "abc." is Invalid by the final test, because Windows would store the folder under a different name than the one the dictionary carries.

Where the new refusal stands matters. I place it last, after both searches for an existing name, so it only affects names that would otherwise be Ok. Someone who already has a dictionary "con" and types that name again still gets Taken, which is the more helpful answer. Testing earlier would save a folder listing, but it would change the answer for names that are in use today.

For device names I take the text before the first full stop and trim blanks from it, since "con .txt" also reaches the device on Windows. The ports need exactly four bytes, a digit from 1 to 9 in the last place, and COM or LPT in front. That leaves "com", "com0" and "com10" allowed. A double-byte character cannot pass by accident, because its second byte is 0x40 or above and so lies beyond the digit '9'.

Callers need no new handling, since NameCheck keeps its three values. What they notice is that some names that succeeded before are now refused. The window's code already turns a failed NewDictionaryResult into a message, and an invalid name probably shows the same fixed text as a forbidden character does. The sample maker also creates a dictionary through this path, so its name still has to be checked, though a device name or a trailing full stop there is unlikely. This function only judges a new name, so dictionaries made earlier under such names should remain usable.

I considered repairing the name instead, for instance by dropping the final full stop without a word. That would create a dictionary under a name the user did not type, and it offers no sensible result for "nul". A refusal lets the user choose, and it matches how forbidden characters are treated.

The tests for CheckDictionaryName should pin down both sides of each rule. "aux", "Com1", "con.old" and "new." should be Invalid in an empty folder, while "auxiliary", "com0", "com10" and "a.b" should be Ok. With "abc" registered, "abc." should be Taken. Full-width, Greek and Cyrillic pairs that differ in case should be Taken, with the first and last letter of each alphabet to guard the table's bounds. A Chinese character whose second byte falls in one of those ranges should be checked against the character 0x20 below it, so that the two stay distinct. Finally, "con" with a folder "con" already present should remain Taken.

@@ -1,6 +1,9 @@
 #include "zdcreate.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string_view>
 
 #include "dirlist.h"
 #include "fileops.h"
@@ -15,10 +18,50 @@
 constexpr std::size_t kMaxNameBytes = 255;
 constexpr std::size_t kLongestSuffix = std::string_view(".ini.tmpXXXXXX").size();
 
+// The names Windows keeps for devices, in any case and with any extension;
+// a port name is one only with a digit from 1 to 9 after it.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kPortNames[] = {"COM", "LPT"};
+
+// The double-byte letters of GBK that come in two cases. Both cases share
+// the lead byte; the second bytes of the small letters are one range.
+struct WideLetters {
+  unsigned char lead;
+  unsigned char firstSmall;
+  unsigned char lastSmall;
+  unsigned char distance;  // from a capital letter up to its small one
+};
+constexpr WideLetters kWideLetters[] = {
+    {0xA3, 0xE1, 0xFA, 0x20},  // full-width Latin
+    {0xA6, 0xC1, 0xD8, 0x20},  // Greek
+    {0xA7, 0xD1, 0xF1, 0x30},  // Cyrillic
+};
+
 bool isControl(unsigned char c) {
   return c < 0x20 || c == 0x7F;
 }
 
+// The name with its double-byte letters as capitals and without the full
+// stops and spaces at its end, which Windows drops. ASCII letters are kept.
+AnsiString foldForWindows(const AnsiString& name) {
+  AnsiString folded = name;
+  for (std::size_t i = 0; i + 1 < folded.size(); i = gbk::nextChar(folded, i)) {
+    const auto lead = static_cast<unsigned char>(folded[i]);
+    const auto second = static_cast<unsigned char>(folded[i + 1]);
+    for (const WideLetters& w : kWideLetters)
+      if (lead == w.lead && second >= w.firstSmall && second <= w.lastSmall)
+        folded[i + 1] = static_cast<char>(second - w.distance);
+  }
+  while (!folded.empty() && (folded.back() == '.' || folded.back() == ' ')) folded.pop_back();
+  return folded;
+}
+
+// Whether Windows takes two names for the same one.
+bool sameOnWindows(const AnsiString& a, const AnsiString& b) {
+  return gbk::equalsNoCase(foldForWindows(a), foldForWindows(b));
+}
+
+// A character Windows allows in no file name.
 bool badChar(unsigned char c) {
   static constexpr std::string_view kForbidden = "/\\*?:<>|\"";
   return isControl(c) || kForbidden.find(static_cast<char>(c)) != std::string_view::npos;
@@ -26,8 +69,25 @@
 
 bool nameIn(const AnsiString& name, const std::vector<AnsiString>& names) {
   for (const AnsiString& n : names)
-    if (gbk::equalsNoCase(n, name)) return true;
+    if (sameOnWindows(n, name)) return true;
   return false;
+}
+
+// Whether Windows takes the name for a device: what stands before the first
+// full stop decides, so "con.old" is one as well.
+bool isDeviceName(const AnsiString& name) {
+  const AnsiString stem = gbk::upper(trimBlanks(std::string_view(name).substr(0, name.find('.'))));
+  if (std::find(std::begin(kDeviceNames), std::end(kDeviceNames), stem) != std::end(kDeviceNames))
+    return true;
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  const std::string_view port = std::string_view(stem).substr(0, 3);
+  return std::find(std::begin(kPortNames), std::end(kPortNames), port) != std::end(kPortNames);
+}
+
+// Whether a folder can have exactly this name on Windows, as far as the
+// whole name decides it (its characters are checked by badChar).
+bool worksOnWindows(const AnsiString& name) {
+  return !name.empty() && name.back() != '.' && !isDeviceName(name);
 }
 
 }  // namespace
@@ -57,8 +117,9 @@
   if (nameIn(name, takenNames)) return NameCheck::Taken;
   for (const AnsiString& base : baseDirs)
     for (const DirEntry& e : listDir(path::toFs(base)))
-      if (gbk::equalsNoCase(e.name, name)) return NameCheck::Taken;
-  return NameCheck::Ok;
+      if (sameOnWindows(e.name, name)) return NameCheck::Taken;
+  // Last, so that a name already in use is still reported as taken.
+  return worksOnWindows(name) ? NameCheck::Ok : NameCheck::Invalid;
 }
 
 NewDictionaryResult CreateDictionaryFiles(const AnsiString& baseDir, const AnsiString& rawName,
